route_dump lists the gids of element kind 1638 and of no other kind, because that number is fixed in the program. Anyone who wants the gids of another kind has to change the source and rebuild. Please add a `--kind <number>` option that chooses the element kind. It should be accepted before or after the graph file and may be given several times, with one line of gids for each kind in the order given. Without the option the program keeps listing kind 1638. A missing or malformed number is a usage error, and the usage text mentions the option.

The program asks the graph for the gids of one element kind, and that kind is the constant `kElementKind`, which is 1638. The command line has no way to change it. The detail output is already flexible, because any gid can be named as an argument, but a user first has to know which gids exist. The list that would tell them covers a single kind. So the gap is in the listing, and an option that selects the kind closes it.

The present option check refuses every argument that starts with a dash and has something after it. With `route_dump g.bin --kind 12`, the loop reaches `--kind` and returns through `tool_usage_error` with "unknown option --kind", which is exit status 2. Under the new lines the same call stores "g.bin" in `args` and 12 in `kinds`. Once the graph and its assembly data have loaded, it prints a line starting with "Gids of element kind 12", followed by the count and the gids.

I considered taking the kind as a further positional argument. Everything after the graph file is already read as a gid, so a bare number there would be ambiguous, and existing calls such as `route_dump g.bin 120` would change meaning. A named option avoids that. I also let it repeat, since comparing two kinds otherwise means loading the same file twice. One `std::vector` of kinds handles this with a plain loop around the existing print statements, and each kind keeps the line format that 1638 has today.

Accepting an option with a value means that positions in `argv` no longer match the roles of the arguments. Today the graph file is `argv[1]` and the gids start at index 2. With `route_dump --kind 12 g.bin 7`, index 1 would be the option itself. I therefore collect the plain arguments in `args`, so that `args[0]` is the graph file and the gids start at `args[1]`. The two checks on the graph file, the call to `from_file` and the message about a gid that does not exist all have to read from `args`. If one of them kept using `argv[1]`, it would name the wrong text as soon as the option came first.

The existing `parse_gid` already has the strictness I want for the option's value: the whole text must be consumed, and `std::from_chars` reports an overflow. I turn it into a small template, `parse_number`, instead of writing a second parser beside it. For gids the type stays `std::uint32_t`, so the same texts are accepted as before. For the kind the type is `std::uint16_t`, which is the type the constant already has. The range check then comes from `from_chars` itself, and no separate comparison against 65535 is needed.

The value passes through a `static_cast` to `DEV_ELEMENT_ENUM`, as the constant does today. The 16-bit constant suggests that the enum is probably 16 bits wide too, so staying within that width is the cautious choice. A number that no element of the graph has probably gives an empty range, and then the line shows a count of 0 with no gids after it. How `gids` treats a number outside the known kinds still has to be checked, because the program now passes on whatever the user typed within that range.

Two malformed cases need their own answer. If `--kind` is the last argument, there is no value to read, and `tool_missing_value` already supplies the wording that the host programs share: "option --kind needs a value". If the value is not a number in range, the message states the range and quotes the text. For `--kind 70000` it reads "option --kind needs a number from 0 to 65535, not '70000'". The quotes matter for an empty value, which would otherwise leave the sentence hanging. Both cases end through `tool_usage_error`, like an unknown option.

The argument after `--kind` is always taken as its value, even when it starts with a dash. So `--kind -5` is reported as a bad number for that option and not as an unknown option, which describes the mistake better. An unsigned `from_chars` does not accept a minus sign, so the value cannot slip through. Likewise, `route_dump --kind g.bin` complains that 'g.bin' is not a number, which points straight at the missing value. Elsewhere on the line a "-5" is still an unknown option, and a lone "-" is still an ordinary argument. The separate pass for help runs first, as it does now, so help also wins over a bad kind.

When no kind is given, `kinds` receives the default, 1638, so a call without the option goes through the same loop once and prints the same line as today. I rename the constant to `kDefaultElementKind`, because it no longer decides the kind in every run. The opening comment and the usage string have to change as well, since both describe the command line. I append the option at the end of the usage string, so the text that is there now stays intact as its beginning.

A test should pin down the default first: without `--kind`, the output contains the line for kind 1638. It should then run with `--kind 1638` placed before the graph file and again after it, and expect the same output as the default run. Giving two kinds should produce two lines in the order given, and a gid named in the same call should still get its bit groups. That last check guards the move from `argv` to `args`.

The refusals deserve tests too. `--kind` at the end of the line, `--kind 12x`, `--kind 65536` and `--kind ""` should each end with status 2 and a message that names the option. For 65536 the parser fails because the number does not fit in 16 bits, while 65535 is the largest value it accepts. An unknown gid given together with `--kind` should still be reported with the name of the graph file, and the exit status should be 1.

@@ -1,8 +1,12 @@
-// Prints a routing-graph file: the node count, the gids of element kind
-// 1638 and, for each gid named on the command line, its bit groups (flat
-// addresses, encoded values and encodings) and its exclusion groups.
+// Prints a routing-graph file: the node count, the gids of each element
+// kind given with --kind (of kind 1638 when none is given) and, for each
+// gid named on the command line, its bit groups (flat addresses, encoded
+// values and encodings) and its exclusion groups.
 //
-//   route_dump <graph file> [gid ...]
+//   route_dump <graph file> [gid ...] [--kind <number>]...
+//
+// --kind may stand anywhere on the command line; the kinds are printed in
+// the order given, one line each.
 //
 // A file that does not load prints its reason and exits with 1.
 #include "routegraph/routegraph.h"
@@ -13,12 +17,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::uint16_t kElementKind = 1638;
+// The element kind listed when the command line gives none.
+constexpr std::uint16_t kDefaultElementKind = 1638;
 
-const TOOL_INFO kTool = {"route_dump", "route_dump <graph file> [gid ...]"};
+const TOOL_INFO kTool = {"route_dump", "route_dump <graph file> [gid ...] [--kind <number>]..."};
 
 const char* encoding_name(DYGR_ASM_TYPE_OF_ENCODING encoding)
 {
@@ -33,11 +39,13 @@
 }
 
 // True only when from_chars consumes the whole text: "12x" stops at the x and fails on p != end.
-// An empty text, a leading space or plus sign, and a number beyond 32 bits fail through ec.
-bool parse_gid(const char* text, std::uint32_t& gid)
+// NUMBER is an unsigned type: an empty text, a leading space or sign, and a number beyond the
+// range of NUMBER fail through ec.
+template <typename NUMBER>
+bool parse_number(const char* text, NUMBER& number)
 {
     const char* end = text + std::strlen(text);
-    auto [p, ec] = std::from_chars(text, end, gid);
+    auto [p, ec] = std::from_chars(text, end, number);
     return ec == std::errc() && p == end;
 }
 
@@ -49,14 +57,31 @@
     // before it.
     for (int i = 1; i < argc; ++i)
         if (tool_is_help(argv[i])) return tool_help(kTool);
-    // A lone "-" passes as an ordinary argument, while a negative number such as "-5" is refused
-    // here and does not reach parse_gid.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
+    std::vector<const char*> args;  // the graph file, then the gids
+    std::vector<std::uint16_t> kinds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kind") == 0) {
+            if (i + 1 == argc) return tool_usage_error(kTool, tool_missing_value(argv[i]));
+            // The next argument is the value whatever it looks like, so "--kind -5" is told as a
+            // bad number and not as an unknown option.
+            const char* value = argv[++i];
+            std::uint16_t number = 0;
+            if (!parse_number(value, number))
+                return tool_usage_error(
+                    kTool, std::string("option --kind needs a number from 0 to 65535, not '") + value + "'");
+            kinds.push_back(number);
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            // A lone "-" passes as an ordinary argument, while a negative number such as "-5" is
+            // refused here and is not taken as a gid.
             return tool_usage_error(kTool, std::string("unknown option ") + argv[i]);
-    if (argc < 2) return tool_usage_error(kTool, "expected a graph file");
-    if (argv[1][0] == '\0') return tool_usage_error(kTool, tool_empty_path("the graph file"));
-    std::unique_ptr<DYGR_DIE_INFO> die = DYGR_DIE_INFO::from_file(argv[1]);
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (kinds.empty()) kinds.push_back(kDefaultElementKind);
+    if (args.empty()) return tool_usage_error(kTool, "expected a graph file");
+    if (args[0][0] == '\0') return tool_usage_error(kTool, tool_empty_path("the graph file"));
+    std::unique_ptr<DYGR_DIE_INFO> die = DYGR_DIE_INFO::from_file(args[0]);
     DYGR_ROUTE_INFO& graph = *die->get_route_info();
     DYGR_ROUTE_ASM_INFO& asm_info = die->get_route_asm_info();
     // The assembly data is loaded only once the graph has loaded; either failure is told through
@@ -68,19 +93,21 @@
 
     const int nodes = graph.get_num_nodes(DYGR_GRAPH_FULL);
     std::printf("Nodes: %d\n", nodes);
-    const DYGR_FORWARD_ITERATOR_RANGE<unsigned> kind = graph.gids(static_cast<DEV_ELEMENT_ENUM>(kElementKind));
-    std::printf("Gids of element kind %u (%zu):", kElementKind, kind.size());
-    for (unsigned gid : kind) std::printf(" %u", gid);
-    std::printf("\n");
+    for (std::uint16_t number : kinds) {
+        const DYGR_FORWARD_ITERATOR_RANGE<unsigned> kind = graph.gids(static_cast<DEV_ELEMENT_ENUM>(number));
+        std::printf("Gids of element kind %u (%zu):", number, kind.size());
+        for (unsigned gid : kind) std::printf(" %u", gid);
+        std::printf("\n");
+    }
 
     int status = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (std::size_t a = 1; a < args.size(); ++a) {
         std::uint32_t gid = 0;
         // A bad or unknown gid does not end the run: the remaining gids are still printed and the
         // exit status stays 1. The test also keeps gids that the graph lacks away from
         // get_asm_node below.
-        if (!parse_gid(argv[a], gid) || !graph.has_gid(gid)) {
-            std::fprintf(stderr, "route_dump: no gid %s in %s\n", argv[a], argv[1]);
+        if (!parse_number(args[a], gid) || !graph.has_gid(gid)) {
+            std::fprintf(stderr, "route_dump: no gid %s in %s\n", args[a], args[0]);
             status = 1;
             continue;
         }
